The datasource windows' fields lists cannot be read in a right-to-left reading order. The style puts a row's check box near the right edge, but the key mark and the texts are still placed to the right of the box, where the row has no room left, so the fields show up as bare check boxes.

In a right-to-left list, the cells should run leftwards from the check box as a mirror image of the usual row. Latin names and types such as "Varchar(10)" must stay readable there, and PaintedCells should report where the cells really are. Left-to-right lists must look as they do today.

The delegate computes one number, origin, from the right edge of the check box and counts everything else rightwards from it. The cell rectangle starts at origin + cell.Left, the key image at origin + cell.IconLeft and the text at origin + cell.TextLeft. That holds only while the check box is the leftmost thing in the row. The builder has a BiDiMode setting with a right-to-left value, which probably reaches the list as its layout direction, and nothing in these calculations looks at item.direction.

Qt's common style does look at the direction when it places the check indicator of an item view, and it moves the indicator to the right end of the row. So the box is already mirrored, while the cells that depend on it are not. The cause is that box.rect is in visual coordinates, whereas the cell offsets are logical distances from the leading side of the row.

An example shows the effect. Take a row from pixel 0 to 199 and a focus margin of 2. In a left-to-right list with a box from 3 to 17, origin is 21, and a cell with Left 0 and Width 40 covers 21 to 60. In a right-to-left list the same box lies at 182 to 196, so origin becomes 196 + 1 + 2 + 1 = 200. The cell then starts one pixel past the row, its intersection with item.rect is empty, and the clip hides whatever is drawn.

I want to keep all the arithmetic in logical coordinates and convert at the boundary only. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the row for a right-to-left one. Applying it twice gives the first rectangle back, so the same conversion turns the style's box into a logical box before origin is computed. The alternative is a second set of formulas that subtract from the left edge of the box, but that would duplicate every offset, and the two sets could drift apart.

With the conversion in place, the box at 182 to 196 becomes 3 to 17 and origin is 21 again. The logical cell 21 to 60 becomes 139 to 178 on the screen, which leaves the same three-pixel gap to the box as in the usual row. The clip, the focus fill of the mark column and painted.Rect all take this visual rectangle, so PaintedCells keeps its promise of viewport coordinates. A 16-pixel key image with IconLeft 2 moves from 23 to 161. Only its position is mirrored, because a flipped picture of a key has no meaning.

The text needs more care than the rectangles. With TextLeft 3, the room for the text is 24 to 60 logically and 139 to 175 visually, and the text should start from the right end of that room. Simply passing Qt::AlignRight is not enough, because drawText swaps left and right itself when the painter's own layout direction is right-to-left. Qt::AlignAbsolute stops that second swap, so the result does not depend on how the painter was set up.

The second problem with the text is its base direction. If the painter lays out "Varchar(10)" as a right-to-left paragraph, the closing bracket is neutral and jumps to the other end, which gives a garbled type. Setting the painter's layout direction for the whole row would be the shortest solution, but it would cause precisely this. I therefore let each text decide through QString::isRightToLeft, which looks at its first strong character, and force the matching direction. A Latin name stays left-to-right, and a description that begins in Hebrew or Arabic runs right-to-left.

The third problem is a text that does not fit. A left-to-right text aligned to the right of a narrow room overflows on its left side, so the clip would cut off the beginning of the name, which is the part that identifies the field. For that case I align to the left, so that the end is cut, as it is in the usual row. This also requires the room to be intersected with item.rect, since a cell that runs past the row's left edge would otherwise put the beginning outside the row. A right-to-left text that is too wide keeps its right alignment, because its beginning is already there.

For left-to-right rows I leave the text flags as they are and neither measure the text again nor narrow its room. The conversion returns its input there, so origin, the rectangles and the image position come out the same as now. The extra measurement happens only in mirrored rows, with the font the text is drawn in. painted.Text stays the cell's full text in both directions, whether or not it fits.

Nothing in the header has to change, because the direction arrives with the style option and the helper for the flags can stay local to this source file. Mouse handling is a separate matter: the list decides itself whether a click is on the check box, and it probably asks the style for the same indicator rectangle. That still has to be checked, but this change does not move the box.

A test should paint a row in a list whose layout direction is Qt::RightToLeft and check that the PaintedCells rectangles of visible columns lie left of the check box, and that each following column lies further left. It should compare them with the left-to-right rectangles reflected inside the row, with the same row width and fonts. A second check should pin that the left-to-right rectangles stay as they are. For the flags, rendering a Latin name in a cell that is too narrow is worth a look, since the stored cell does not reveal which end is cut.

@@ -1,8 +1,10 @@
 /*
  * Paints a fields-list row in steps: the background, the check box, then the cells that
  * TacFieldsListRowLayout places for the row's field. The layout is given a function that measures
- * text in Qt fonts and the width of the key icon. What was drawn is also stored by row in
- * painted_, which PaintedCells reads back.
+ * text in Qt fonts and the width of the key icon. The layout counts from the leading side of the
+ * row; in a right-to-left list the row is mirrored, so that the cells run leftwards from the check
+ * box. What was drawn is also stored by row in painted_, which PaintedCells reads back; the stored
+ * rectangles are the ones on the screen.
  */
 #include "querybuilder/ui/DatasourceFieldsListDelegate.h"
 
@@ -20,6 +22,26 @@
 
 namespace velmar {
 
+namespace {
+
+// The drawText flags for a cell's text in a room of the given width. A left-to-right row writes from
+// the left and leaves the rest to the painter.
+int CellTextFlags(Qt::LayoutDirection direction, const QString& text, const QFont& font, int roomWidth) {
+    if (direction != Qt::RightToLeft) return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The text keeps its own direction: "Varchar(10)" laid out from right to left would show its last
+    // bracket in front.
+    const bool rightToLeftText = text.isRightToLeft();
+    // A left-to-right text that is too wide is written from the left, so that its end is cut and not
+    // its beginning.
+    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= roomWidth;
+    const Qt::Alignment side = rightToLeftText || fits ? Qt::AlignRight : Qt::AlignLeft;
+    // AlignAbsolute keeps the painter's layout direction from swapping the sides once more.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+           (rightToLeftText ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+} // namespace
+
 TacDatasourceFieldsListDelegate::TacDatasourceFieldsListDelegate(TacQueryBuilderDatasourceFieldsList& list)
     : QStyledItemDelegate(&list), list_(list) {}
 
@@ -30,6 +52,11 @@
     const QStyle* style = list_.style();
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     const QPalette& colours = item.palette;
+    // Reflects a rectangle inside the row when the list reads from right to left, else returns it as it
+    // is. Applied twice it gives the first rectangle back.
+    const auto visual = [&item](const QRect& logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
     // The matching restore undoes the clip, font and pen set below, so they do not carry over into
     // the next row.
     painter->save();
@@ -52,12 +79,16 @@
             return QFontMetrics(ToQFont(font, listFont)).horizontalAdvance(QString::fromStdU16String(text));
         },
         iconSide);
-    // Cell positions count from this origin. For a box whose last pixel is 17 and a margin of 2 it
-    // is 17 + 1 + 2 + 1 = 21.
-    const int origin = box.rect.right() + 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &list_) + 1;
+    // Cell positions count from this origin, in the row as it reads from left to right. For a box whose
+    // last pixel is 17 and a margin of 2 it is 17 + 1 + 2 + 1 = 21. A right-to-left list has the box at
+    // the other end, so it is mirrored back first: in a row from 0 to 199 a box from 182 to 196 becomes
+    // 3 to 17.
+    const int origin =
+        visual(box.rect).right() + 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &list_) + 1;
     std::vector<TacPaintedFieldsListCell> cells;
     for (const TacFieldsListCell& cell : layout.Cells(list_.RowField(index.row()))) {
-        const QRect rect(origin + cell.Left, item.rect.top(), cell.Width, item.rect.height());
+        const QRect logical(origin + cell.Left, item.rect.top(), cell.Width, item.rect.height());
+        const QRect rect = visual(logical);
         TacPaintedFieldsListCell painted;
         painted.Rect = rect;
         painter->setClipRect(rect.intersected(item.rect));
@@ -68,9 +99,10 @@
                 // The image is centred in the row: 16 high in a row of 20, it starts (20 - 16) / 2
                 // = 2 below the top.
                 const QSize size = keyIcon.actualSize(QSize(16, 16));
-                keyIcon.paint(
-                    painter,
-                    QRect(QPoint(origin + cell.IconLeft, rect.top() + (rect.height() - size.height()) / 2), size));
+                const QRect image(QPoint(origin + cell.IconLeft, rect.top() + (rect.height() - size.height()) / 2),
+                                  size);
+                // Only the place is mirrored, not the picture.
+                keyIcon.paint(painter, visual(image));
                 painted.Image = keyIcon;
             }
         } else {
@@ -83,9 +115,13 @@
             painter->setPen(painted.Color);
             // The width reaches the cell's last pixel: with origin 21, TextLeft 3 and right edge
             // 60 it is 60 - 21 - 3 + 1 = 37.
-            painter->drawText(
-                QRect(origin + cell.TextLeft, rect.top(), rect.right() - origin - cell.TextLeft + 1, rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, painted.Text);
+            QRect room = visual(QRect(origin + cell.TextLeft, rect.top(),
+                                      logical.right() - origin - cell.TextLeft + 1, rect.height()));
+            // A mirrored cell can run past the row's left edge, where a text written from the left would
+            // lose its beginning.
+            if (item.direction == Qt::RightToLeft) room = room.intersected(item.rect);
+            painter->drawText(room, CellTextFlags(item.direction, painted.Text, painted.Font, room.width()),
+                              painted.Text);
         }
         cells.push_back(std::move(painted));
     }
